Killed saves leave temporary files beside the settings file. The crash-save test deletes these files itself after every kill, so the program's own removal of leftover temporaries is never exercised there, and no save ever runs while old leftovers are lying around. We want the test to rely on the program's clean-up, with several kills' leftovers present at once. It should fail if a leftover stays, or if the settings file or an unrelated neighbour such as the recovery file is changed or lost. Savers killed when the new file is written but not yet in place should also be covered every run, not by luck.

At the end of each round, the kill loop walks `strayFiles(folder, name)`, counts every name in `figures.strayTemporaries` and deletes the file with `std::filesystem::remove`. The test therefore knows that killed saves leave files behind, but it treats them as litter of its own. The program has a function for exactly this job, `fs::removeLeftoverTemporaries`, whose contract is to remove the temporary files that interrupted replacements of a settings file left in its folder. The loop never gives that function anything to do.

This hides two kinds of fault. If the clean-up failed to recognise the names that a killed save really produces, the leftovers would pile up in the user's folder and this test would still pass. If the clean-up matched too broadly, it could take a file that is not a temporary at all, and this test would not notice that either.

The second fault matters because of the recovery file. `RecoveryFile::besideSettings` forms its name from the settings path plus `.recovery`, so it shares the whole settings file name as a prefix. It holds unsaved work, and losing it after a crash is the worst possible time. A careless prefix match would hit precisely that file.

There is a third gap in the present loop. Because it deletes the strays at once, every new saver starts in a folder without leftovers. On a real machine, a save can run while temporaries of earlier crashes are still there. It should not matter, but nothing in the loop shows that it does not.

I therefore replace the deletion by hand with the program's clean-up, and I run it once per ten kills instead of after each one. The leftovers of up to ten killed savers then lie in the folder together, the savers in between have to work beside them, and one call has to take them all. A `static_assert` ties `kKills` to a multiple of `kKillsPerCleanUp`, so the last kills are always followed by a clean-up and the stray count stays complete.

Calling the clean-up is only legitimate when no save is under way, since its contract reserves it for the process that owns the file. That holds here, because the saver is dead by the time the loop looks at what it left, and the next one is not forked until the next round. I see no need to take the run's lock in the test, as the function's comment leaves that duty to its caller.

To judge the result I need files that must survive. `writeNeighbours` puts two of them beside the settings file, the recovery file and a hand-kept copy, and returns their names and bytes as a map. I let `killSavesRepeatedly` call it, so both tests that use that helper gain the check without each having to set it up. The settings file itself is not affected by these neighbours.

The judgement sits in `cleanUpTakesOnlyTemporaries`. It reads the settings file, runs the clean-up and compares the bytes afterwards. It then looks at everything else in the folder. A name that is not among the neighbours is a leftover that stayed, and it is named in the message. If no such name exists but the map still differs, a neighbour was changed or removed. I return a `testing::AssertionResult` so that the loop can put the kill number in front of the message and stop, while another test can simply wrap the call in `EXPECT_TRUE`.

As an example, take the first ten rounds, of which three happen to leave a temporary. The present loop finds one name in each of those three rounds, adds one to the count each time and deletes the file, so it ends with a count of three and has learnt nothing about the program. With the new lines, rounds 0 to 8 reach `continue`. In round 9 `strayFiles` gives five names, the two neighbours are subtracted, the count rises by the same three, and the clean-up must then bring the folder back to the two neighbours.

For the opposite fault, imagine a clean-up that removes whatever begins with `quorvel.ini.`. The present lines do not call it, so they pass. With the new lines, the first clean-up takes `quorvel.ini.recovery`, the map read back has one entry where two are expected, and the test fails in round 9 with the message that a file that is no temporary was changed or removed.

Random kills do not guarantee that any temporary exists when the clean-up runs, and I do not want to assert a minimum number of strays, because that would depend on timing. So I add a deterministic case. Each child calls `prepareLaunchList`, which writes the new file beside the old one, and then stops itself with `SIGSTOP` before any `commit()`. The parent waits for the stop with `WUNTRACED` and then sends `SIGKILL`, so the moment of death is fixed without shared memory or sleeping.

The alternative was to let the child signal through the shared `Progress` structure, as the random loop does. That would need the mapping set up a second time and a polling loop in the parent. A stopped child is visible through `waitpid` directly. I use `ASSERT_TRUE` on `WIFSTOPPED`, because a child that exited instead has already been reaped, and sending a signal to its old process number would be wrong.

That case pins down three things. After ten savers killed before the commit, the settings file must hold exactly the bytes it had, since nothing may show at the target before `commit()`. The clean-up must then leave only the neighbours. Finally, an ordinary `writeLaunchList` of generation 2 must read back as generation 2, so the crashes have not blocked later saves. The number of leftovers found goes into the figures and is not asserted, because how the storage layer keeps an unfinished file is its own affair.

The cost is small. The random loop makes one clean-up where it made up to ten small deletions, and it reads the settings file twice more per clean-up. Up to ten unfinished files can occupy the temporary folder for a while, which seems acceptable, as `TempFolder` removes everything at the end even when a check stops the loop early. The comment at the top has to mention the clean-up too, since it describes what the whole test promises.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the settings file holding exactly the last save
 // that finished or exactly the one that was under way, and the other sections as they
-// were. A child process saves again and again; the test kills it with SIGKILL.
+// were. A child process saves again and again; the test kills it with SIGKILL. The
+// temporary files that killed saves leave go with the program's own clean-up, which
+// touches nothing else in the folder.
 
 #include "ReliabilitySupport.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <sys/mman.h>
@@ -38,6 +41,43 @@
     long long savesFinished = 0;
 };
 
+// So many savers are killed before their temporaries are cleaned up together.
+constexpr int kKillsPerCleanUp = 10;
+static_assert(kKills % kKillsPerCleanUp == 0, "the last kills are followed by a clean-up");
+
+using FilesByName = std::map<std::string, std::string>;  // name -> bytes
+
+// Writes files beside the settings file that are no temporaries of a save: the recovery
+// file, whose name begins with the settings file's, and a copy kept by hand.
+FilesByName writeNeighbours(const std::string& path) {
+    const std::filesystem::path recovery = RecoveryFile::besideSettings(path).path();
+    const FilesByName neighbours = {
+        {recovery.filename().string(), "[ReminderList]\nrows=1\ntime0=09:05\nevent0=Dentist\n"},
+        {"kept copy.ini", "[Window]\nleft=10\n"},
+    };
+    for (const auto& [name, bytes] : neighbours)
+        writeBytes((recovery.parent_path() / name).string(), bytes);
+    return neighbours;
+}
+
+// Runs the program's clean-up, while no saver runs: afterwards the settings file is as it
+// was, and beside it lie exactly the given files.
+testing::AssertionResult cleanUpTakesOnlyTemporaries(const std::string& path, const FilesByName& beside) {
+    const std::filesystem::path file(path);
+    const std::string saved = readBytes(path);
+    fs::removeLeftoverTemporaries(path);
+    if (readBytes(path) != saved)
+        return testing::AssertionFailure() << "the clean-up changed the settings file";
+    FilesByName left;
+    for (const std::string& name : strayFiles(file.parent_path(), file.filename().string())) {
+        if (!beside.contains(name)) return testing::AssertionFailure() << "the clean-up left " << name;
+        left[name] = readBytes((file.parent_path() / name).string());
+    }
+    if (left != beside)
+        return testing::AssertionFailure() << "the clean-up changed or removed a file that is no temporary";
+    return testing::AssertionSuccess();
+}
+
 // save(g) writes generation g; identify(doc) names the generation the file holds;
 // outside is what the file holds beside the saved section, which must never change.
 KillFigures killSavesRepeatedly(const std::string& path, const std::function<void(int)>& save,
@@ -45,6 +85,7 @@
                                 const std::function<std::string(const IniDocument&)>& outside) {
     SettingsFile file(path);
     const std::string before = outside(file.read());
+    const FilesByName beside = writeNeighbours(path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string name = std::filesystem::path(path).filename().string();
 
@@ -104,9 +145,14 @@
         ++(*found == finished ? figures.foundOld : figures.foundNew);
         ++figures.kills;
         onDisk = *found;
-        for (const std::string& stray : strayFiles(folder, name)) {
-            ++figures.strayTemporaries;
-            std::filesystem::remove(folder / stray);
+        // The temporaries of several kills lie there together: the next savers work beside
+        // them, and one clean-up takes them all.
+        if ((round + 1) % kKillsPerCleanUp != 0) continue;
+        figures.strayTemporaries += static_cast<int>(strayFiles(folder, name).size() - beside.size());
+        const testing::AssertionResult cleaned = cleanUpTakesOnlyTemporaries(path, beside);
+        if (!cleaned) {
+            ADD_FAILURE() << "kill " << round << ": " << cleaned.message();
+            break;
         }
     }
     ::munmap(shared, sizeof(Progress));
@@ -163,5 +209,45 @@
     recordFigure("reminder save: " + describe(figures));
 }
 
+// A random kill may miss the moment when the new file is written but not yet in place;
+// here every saver stops exactly there and is killed.
+TEST(CrashSave, SaversKilledBeforeTheCommitChangeNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    writeBytes(path, kOtherSections);
+    SettingsFile file(path);
+    writeLaunchList(file, launchGeneration(1));
+    const std::string saved = readBytes(path);
+    const FilesByName beside = writeNeighbours(path);
+    const std::vector<LaunchEntry> next = launchGeneration(2);
+    for (int saver = 0; saver < kKillsPerCleanUp; ++saver) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                PreparedSave prepared = prepareLaunchList(
+                    file, next.size(), [&](std::size_t i) -> std::string_view { return next[i].alias; },
+                    [&](std::size_t i) -> std::string_view { return next[i].path; });
+                ::raise(SIGSTOP);
+            } catch (...) {
+            }
+            ::_exit(3);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the saver could not prepare its save, status " << status;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+    }
+    EXPECT_TRUE(readBytes(path) == saved) << "a save that was not committed changed the settings file";
+    const std::size_t leftovers = strayFiles(folder.path(), "quorvel.ini").size() - beside.size();
+    EXPECT_TRUE(cleanUpTakesOnlyTemporaries(path, beside));
+    writeLaunchList(file, next);
+    EXPECT_EQ(launchGenerationOf(readLaunchList(file)), 2);
+    recordFigure("saves killed before the commit: " + std::to_string(kKillsPerCleanUp) + ", " +
+                 std::to_string(leftovers) + " temporary files cleaned up");
+}
+
 }  // namespace
 }  // namespace quorvel::test
